The lock wait test covers a door whose caller is hung up while another node holds the lock on the game's files. It does not say what becomes of the finished round: nothing checks that the player file stays untouched when the door gives up the wait. The ordinary outcome is missing too, where the other node lets go and the waiting door should store the round, wait for its caller again and still end in order on a hang-up. Please cover both, because a lost or wrongly written round is what players on a multi-node board would notice.

The present test plays a round while another node holds QLEXOR.LCK, waits until the door is blocked in fcntl, and sends SIGHUP or SIGTERM. It then checks the exit code, the 52 lines of the rewritten DOOR.SYS, the absent GWERKS.ERR and the missing farewell. All of that concerns how the door leaves. None of it concerns the round that the caller has just finished, although that round is the reason the door wants the lock.

Two things are therefore unpinned. A door that gave up the wait and wrote the player file anyway, without the lock, would pass every check. So would a door that never noticed the lock becoming free, because the lock stays held until the `other` object goes out of scope. The file's own `OtherNodesLock` gives up its hold only in its destructor, so a test cannot easily let go in the middle of its body.

For the hang-up case I read QLEXOR.USR once the door is known to be waiting, and compare it after the door has ended. The support header describes that file as the place where the door stores a player's record. The other node still holds the lock at the second read, so any difference means a write that went round the lock. If the file does not exist yet, `dir.Read` gives an empty string both times, and the comparison still catches a file that appears during the exit.

For the ordinary outcome I want a second test that does the same up to the wait and then releases the lock. `OtherNodesLock` gets a `Release` member which closes the descriptor, sets `fd_` to -1 and clears `held_`, and the destructor calls it. Closing is enough, because an `F_OFD_SETLK` lock belongs to the open file description and this object has the only descriptor for it. Setting `fd_` to -1 matters: otherwise the destructor would close the same number again, and by then that number could belong to something else in the test process.

An inner scope around the lock would also release it, but the round and the fcntl check would have to sit inside that scope, and the moment of letting go would be a closing brace. `testsupport` has a lock class of the same name, yet it offers no way to let go early either, and changing it would reach beyond this file. A named call in the local class reads best.

After the release, the new test uses `door.WaitFor` with the condition that QLEXOR.USR differs from what it held during the wait. That keeps reading the door's output, so the door cannot stall on a full line, and it allows for the time the door needs to take the lock and write. I compare the whole content instead of looking up one player, because the name comes from the sample drop file and the spelling used in the record is something I would have to check. A finished round should at least raise the count of plays, so the bytes should change even when the round scores nothing.

Take a first caller whose player file is missing while the door waits. After SIGHUP, the present test accepts both an empty read and a newly written record, since it never looks; the new check accepts only the empty read. In the second test the snapshot is also empty, and the test passes only once QLEXOR.USR has content. If the file already holds a record at that point, the same comparison works on its bytes.

The second test also expects the door to be asleep in ppoll afterwards, which is the event wait, so a door that stores the round and then blocks elsewhere is caught. Finally it sends SIGHUP and expects exit code 0 within 5 seconds and no GWERKS.ERR. One signal is enough here, because the loop over SIGHUP and SIGTERM already covers both for the lock wait. I expect a hang-up in the event wait to take the same orderly exit, which is probably the path other tests exercise as well.

Both tests need the same node directory, sample drop file and start options. Copying that block would let the two cases drift apart, so I move it into one helper, `PrepareNode1`, which prepares the directory and returns the `DoorRunOptions`. The values stay as they are: QLEXOR.CFG with /FD, the standard socket, and the clock starting at 2024-03-14 12:00:00. The comment at the top of the file describes only the hang-up, so it needs a sentence about the other node letting go.

@@ -1,7 +1,8 @@
 // A door that must wait for another node: the game's files are locked by a
 // node that does not let go, and the board hangs the caller up meanwhile.
 // The door ends at once through its carrier-loss exit (the board gets its
-// drop file back) instead of hanging on the lock.
+// drop file back) instead of hanging on the lock. When the other node lets
+// go, the door stores the round and waits for its caller again.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,6 +25,20 @@
 using testsupport::DoorLine;
 using testsupport::DoorRun;
 
+// Makes node 1 of a board in `dir`, its drop file a 52-line DOOR.SYS; how
+// the board starts the door there.
+testsupport::DoorRunOptions PrepareNode1(const testsupport::TempDir& dir) {
+  std::filesystem::create_directory(dir.File("node1"));
+  testsupport::PrepareDoorDirectory(dir.path(), dir.File("node1/DOOR.SYS"));
+  const std::string sample = platform::ReadWholeFile(
+      std::string(QL_DROPFILE_SAMPLES) + "/DOOR.SYS/DOCEXAMPLE-gap-doorsys-spec-52line.sys");
+  dir.Write("node1/DOOR.SYS", sample);
+  return {.directory = dir.path(),
+          .arguments = {"QLEXOR.CFG", "/FD"},
+          .line = DoorLine::kStandardSocket,
+          .fakeTime = "2024-03-14 12:00:00"};
+}
+
 // Another node's hold on the lock of the game's files.
 class OtherNodesLock {
  public:
@@ -33,8 +48,12 @@
     whole.l_whence = SEEK_SET;
     held_ = fd_ >= 0 && fcntl(fd_, F_OFD_SETLK, &whole) == 0;
   }
-  ~OtherNodesLock() {
+  ~OtherNodesLock() { Release(); }
+  // The other node lets go: a door that waits for the lock can take it.
+  void Release() {
     if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+    held_ = false;
   }
   bool held() const { return held_; }
 
@@ -47,15 +66,7 @@
   for (const int signal : {SIGHUP, SIGTERM}) {
     SCOPED_TRACE(signal);
     testsupport::TempDir dir;
-    std::filesystem::create_directory(dir.File("node1"));
-    testsupport::PrepareDoorDirectory(dir.path(), dir.File("node1/DOOR.SYS"));
-    const std::string sample = platform::ReadWholeFile(
-        std::string(QL_DROPFILE_SAMPLES) + "/DOOR.SYS/DOCEXAMPLE-gap-doorsys-spec-52line.sys");
-    dir.Write("node1/DOOR.SYS", sample);
-    DoorRun door({.directory = dir.path(),
-                  .arguments = {"QLEXOR.CFG", "/FD"},
-                  .line = DoorLine::kStandardSocket,
-                  .fakeTime = "2024-03-14 12:00:00"});
+    DoorRun door(PrepareNode1(dir));
     ASSERT_TRUE(testsupport::BoardReady(door)) << door.Log();
 
     // Another node takes the lock while the caller plays; the round's end
@@ -64,15 +75,36 @@
     ASSERT_TRUE(other.held());
     testsupport::PlayRound(door);
     ASSERT_TRUE(testsupport::WaitUntilWaitingInFcntl(door.pid())) << door.screen().Text();
+    const std::string players = dir.Read("QLEXOR.USR");
 
     std::filesystem::remove(dir.File("node1/DOOR.SYS"));
     door.Signal(signal);
     EXPECT_EQ(door.Exit(std::chrono::seconds(5)), 0) << "the door still waits for the lock";
     EXPECT_EQ(dropfiles::DropFileLines::FromText(dir.Read("node1/DOOR.SYS")).lines().size(), 52u)
         << "the board's file is written back";
+    EXPECT_EQ(dir.Read("QLEXOR.USR"), players) << "nothing is stored without the lock";
     EXPECT_FALSE(dir.Exists("GWERKS.ERR")) << dir.Read("GWERKS.ERR");
     EXPECT_EQ(door.bytes().find("Thank you for using"), std::string::npos) << "no farewell";
   }
 }
 
+TEST(LockWait, TheDoorStoresTheRoundOnceTheOtherNodeLetsGo) {
+  testsupport::TempDir dir;
+  DoorRun door(PrepareNode1(dir));
+  ASSERT_TRUE(testsupport::BoardReady(door)) << door.Log();
+  OtherNodesLock other(dir.File("QLEXOR.LCK"));
+  ASSERT_TRUE(other.held());
+  testsupport::PlayRound(door);
+  ASSERT_TRUE(testsupport::WaitUntilWaitingInFcntl(door.pid())) << door.screen().Text();
+  const std::string players = dir.Read("QLEXOR.USR");
+
+  other.Release();
+  EXPECT_TRUE(door.WaitFor([&] { return dir.Read("QLEXOR.USR") != players; }))
+      << "the round is not stored\n" << door.screen().Text();
+  EXPECT_TRUE(testsupport::WaitUntilWaitingInPoll(door.pid())) << "the door waits for its caller";
+  door.Signal(SIGHUP);
+  EXPECT_EQ(door.Exit(std::chrono::seconds(5)), 0);
+  EXPECT_FALSE(dir.Exists("GWERKS.ERR")) << dir.Read("GWERKS.ERR");
+}
+
 }  // namespace
